The blend tests can read only one cylinder radius from a body, that of the first cylindrical face found. The test that blends a list of two edges therefore checks the face count and the volume but no radius, and no test gives two edges of one block different radii. Please let the tests see the radius of every cylindrical face. Use that to check both blends of the edge list, and add a case where two separate blend calls on one block use different radii and both radii are found on the result. Existing checks must stay at least as strict.

`cylinder_radius` walks the faces of a body and returns as soon as one of them lies on a cylinder. Its own comment admits that a body with several blends reports only one radius. That is enough for a block with a single blended edge, but it makes the helper a poor witness for any body with two blends, because the second cylinder is never looked at.

The edge list test shows the gap. It blends two vertical edges with radius 1 and then checks for 8 faces and a volume of 1000 less 2 * (1 - pi/4) * 10, about 995.708. The volume depends only on the sum of the squared radii, which is 2 here. Radii of 1.2 and about 0.748 have squares of 1.44 and 0.56, so they would give the same volume and the same face count. The test would pass although neither edge had the radius that was asked for.

I want the helper to collect instead of stopping, so `cylinder_radii` returns a vector with one entry per cylindrical face. Faces on other surfaces are still skipped by the same condition on `error` and `kind`. The alternative is to keep `cylinder_radius` and add a second function that counts cylinders, but a count would not show what the second radius is, and two functions would walk the same faces with the same two kernel calls. One function that gives all the radii covers both questions.

The result is sorted in ascending order. Which blend face comes first in the body's face order is not something these tests are about, and a test with two different radii should not depend on it. Sorting loses the link between a radius and its edge, which I accept, since the purpose is to see that every requested radius is present. Equal radii stay in the vector as separate entries, so two blends of radius 1 give {1, 1} and not a single 1.

For a block with edges blended by 2 and 1, the present helper returns either 2 or 1, whichever cylinder it meets first, and says nothing about the other. The new one returns {1, 2}, up to rounding. For a block with one blend of radius 2 the present helper returns 2.0, and the new one returns {2}. For the variable blend, which makes no cylinder, the present helper returns 0.0 and the new one returns an empty vector. That is a clearer answer, because 0.0 is no longer both a possible reading and the sign for no cylinder.

The callers have to follow the new return type. In the constant blend test I check that there is exactly one radius and that it is within 1e-9 of the requested one, which is stricter than before because a stray second cylinder now fails. I use `EXPECT_EQ` for the size and a loop for the values, so a wrong count does not end the test before the volume check, and an empty vector is never indexed. The variable blend test asks for an empty vector and keeps its message.

The new case blends the edge at the origin with radius 2, then the edge at x = 10 with radius 1, in two calls. Both blends cut into the face y = 0, but they take only 2 and 1 of its width of 10, so they cannot meet. I look up the second edge by its end points after the first call, so the test does not also depend on that edge keeping its tag. `error` is set back to -1 before the second call, so a stale success cannot be mistaken for a new one.

The case should pin down 8 faces, the radii 1 and 2, and a volume of 1000 less (1 + 4) * (1 - pi/4) * 10, about 989.270. The size of the radii vector is asserted last, just before it is indexed, so the face count and the volume are still reported when a cylinder is missing. Together these checks show that the second blend leaves the first one with its own radius.

@@ -43,18 +43,21 @@
     return volume;
 }
 
-// The radius of the first cylindrical face of the body, 0 when it has none.
-double cylinder_radius(kernel_tag body) {
-    // Faces on other kinds of surface are passed over. The search stops at the first cylinder, so
-    // a body with several blends reports only one radius.
+// The radii of all cylindrical faces of the body, smallest first; empty when it has none.
+std::vector<double> cylinder_radii(kernel_tag body) {
+    std::vector<double> radii;
+    // Faces on other kinds of surface are passed over. Each cylindrical face gives one entry, so
+    // two blends of the same radius give that radius twice.
     for (const kernel_tag face : related(body, KERNEL_FACE)) {
         std::int32_t surface = 0, sense = 0, error = -1, kind = 0, orientation = 0;
         kernel_entry_141(&face, &surface, &sense, &error);
         double origin[3], axis[3], first = 0, second = 0;
         kernel_entry_199(&surface, &kind, origin, axis, &first, &second, &orientation, &error);
-        if (error == KERNEL_OK && kind == KERNEL_CYLINDER) return first;
-    }
-    return 0.0;
+        if (error == KERNEL_OK && kind == KERNEL_CYLINDER) radii.push_back(first);
+    }
+    // Sorted so that no test depends on the order in which the body lists its faces.
+    std::sort(radii.begin(), radii.end());
+    return radii;
 }
 
 constexpr double ORIGIN[3] = {0, 0, 0};
@@ -78,7 +81,9 @@
     // because blend_result_take pairs each changed shape with what it became.
     for (const kernel_tag face : faces_before)
         EXPECT_NE(std::find(faces.begin(), faces.end(), face), faces.end()) << "face kept its tag";
-    EXPECT_NEAR(cylinder_radius(body), radius, 1e-9);
+    const std::vector<double> radii = cylinder_radii(body);
+    EXPECT_EQ(radii.size(), 1u);
+    for (const double found : radii) EXPECT_NEAR(found, radius, 1e-9);
     // A quarter of the 2 x 2 corner square less a quarter disc, over the height.
     EXPECT_NEAR(volume_of(body), 1000.0 - (4.0 - M_PI) * 10.0, 1e-6);
 }
@@ -101,6 +106,33 @@
     EXPECT_EQ(related(body, KERNEL_FACE).size(), 8u);
     // Each edge loses (1 - pi/4) * 10, about 2.146, so about 995.708 is left.
     EXPECT_NEAR(volume_of(body), 1000.0 - 2 * (1.0 - M_PI / 4) * 10.0, 1e-6);
+    // The volume fixes only the sum of the squared radii, so each radius is checked as well.
+    const std::vector<double> radii = cylinder_radii(body);
+    EXPECT_EQ(radii.size(), 2u);
+    for (const double found : radii) EXPECT_NEAR(found, radius, 1e-9);
+}
+
+TEST_F(KernelTest, BlendsOfSeparateCallsKeepTheirOwnRadii) {
+    const kernel_tag body = kernel_testing::box_body(10, 10, 10);
+    const double x_far[3] = {10, 0, 0}, x_up[3] = {10, 0, 10};
+    const double one = 1.0, two = 2.0;
+    const std::int32_t none = 0;
+    std::int32_t error = -1;
+    const kernel_tag near_edge = edge_between(body, ORIGIN, UP);
+    kernel_blend_constant(&near_edge, &two, &two, &none, nullptr, nullptr, &error);
+    ASSERT_EQ(error, KERNEL_OK);
+    // Looked up after the first blend, so the test does not depend on this edge keeping its tag.
+    const kernel_tag far_edge = edge_between(body, x_far, x_up);
+    error = -1;
+    kernel_blend_constant(&far_edge, &one, &one, &none, nullptr, nullptr, &error);
+    ASSERT_EQ(error, KERNEL_OK);
+    EXPECT_EQ(related(body, KERNEL_FACE).size(), 8u);
+    // The loss grows with the square of the radius: 1 + 4 times that of radius 1.
+    EXPECT_NEAR(volume_of(body), 1000.0 - (1.0 + 4.0) * (1.0 - M_PI / 4) * 10.0, 1e-6);
+    const std::vector<double> radii = cylinder_radii(body);
+    ASSERT_EQ(radii.size(), 2u);
+    EXPECT_NEAR(radii[0], one, 1e-9);
+    EXPECT_NEAR(radii[1], two, 1e-9);
 }
 
 TEST_F(KernelTest, BlendTooLargeLeavesTheBodyAsItWas) {
@@ -135,7 +167,7 @@
     kernel_blend_variable(&edge, &count, records, radii, &options, codes, values, &error);
     ASSERT_EQ(error, KERNEL_OK);
     EXPECT_EQ(related(body, KERNEL_FACE).size(), 7u);
-    EXPECT_EQ(cylinder_radius(body), 0.0) << "a radius that changes makes no cylinder";
+    EXPECT_TRUE(cylinder_radii(body).empty()) << "a radius that changes makes no cylinder";
     // The removed corner lies between the constant blends of the two end radii.
     const double removed = 1000.0 - volume_of(body);
     // The section lost grows with the square of the radius: radius 1 all along would remove about
